Keychain events are lost for good when a registered thread lets too many file changes pile up between run-loop turns. inotify then discards what does not fit and leaves only an overflow marker, which we ignore. A program can keep showing an identity that was removed, or miss one that was installed.

After such an overflow, the thread should still learn what changed: files added, updated or deleted in the keychain directories being watched, and search lists that now differ. The watches should follow the current lists. Delivery without an overflow must stay as it is.

The only source of events here is what `drain()` reads from the inotify descriptor. It casts each record in the buffer to an `inotify_event` and passes it to `handle`, whatever the record's mask says. That is sound as long as the kernel delivers every change, but inotify does not promise that. Its queue has a limit, and once the queue is full, further events are discarded and a single record with `IN_Q_OVERFLOW` is placed at the end.

That record has a watch descriptor of -1 and no name. `handle` probably drops it, because no entry of `watches_` can have the key -1. In any case, `drain()` itself does nothing special with it. The thread reads the events from before the overflow and then continues as if nothing were missing. Since nothing goes back to look at the directories, a lost change stays unknown until some later change happens to touch the same file.

This situation is realistic because of how the events are consumed. `runLoopOnce` runs a turn without waiting, and only when the program asks for one. A program that is busy for a while, during a bulk import into a watched directory, leaves everything unread. Opens count towards the limit too, since the watch mask includes `IN_OPEN`.

The overflow marker says that something was lost, but not what. To find out, I need a record of the state before the loss. So each `Watch` gets a map of the directory's files, with a `Stamp` per name that holds the inode, the size and the modification time. After an overflow I list the directory again, and the difference between the two maps is what the lost events would have told us, reduced to its net effect.

A cheaper answer would be to queue one general event per keychain after an overflow, for example `kKeychainListChangedEvent`. That would be untrue, because the lists may not have changed, and a callback that registered only for additions or deletions would get nothing useful. A larger kernel queue is no answer either, since it is a system setting and only moves the limit. Comparing snapshots keeps the existing event vocabulary.

The snapshot has to follow the events that do arrive, otherwise the comparison would report them again. When a create, a move in or a close after writing is handled, the name gets a fresh stamp, and a delete or a move away erases the name. This costs one `lstat` per such event. The stamp may already include a later write whose own event was dropped, but the callback for the handled event runs only after `drain()` returns, so it sees that later content as well.

I do the comparison after the read loop has emptied the descriptor, not at the moment the marker is met. Records can follow the marker, because the kernel queues again as soon as there is room. Comparing at the marker would find a file created just afterwards, and its own `IN_CREATE` record would then report it a second time. Waiting until the end shrinks this window to changes made while the comparison runs. Those can still arrive twice, and the file comment says so.

Take a directory whose snapshot holds `a.p12` and `b.crt`, the latter with 900 bytes. While the queue is full, `a.p12` is removed, `b.crt` is rewritten in place to 1200 bytes and `c.key` is created. Today these three changes put nothing into `queue`. With the comparison, `a.p12` is missing from the new listing and gives `kDeleteEvent`, `b.crt` has the same inode but another size and gives `kUpdateEvent`, and `c.key` is unknown and gives `kAddEvent`. They are queued in that order.

A file whose inode differs under the same name was replaced, not rewritten. With live events, a replacement by rename probably arrives as an addition, through the move into the directory, so the comparison queues `kAddEvent` for it. If a file was removed and created again and the file system reused the inode, the result is an update instead. That is less exact, but the program still learns that the content is different.

`fresh_` needs attention too. It holds files that were created and not yet closed, so that the first close is counted as part of the addition. Suppose the `IN_CREATE` of `d.key` is handled and its close is dropped. The entry would stay, and the next real rewrite of `d.key` would be mistaken for the end of its creation. So the recovery clears `fresh_`. The price is one extra update for a file that is still being written at that moment, which is better than a missing one.

Listing a directory can fail, and a failure must not look like an empty keychain. If the directory does not exist, its files really are gone, so an empty map is correct and gives one deletion per known file. With any other error, such as running out of descriptors, `listFiles` returns no value, and `recover()` leaves the old snapshot alone. The same holds when `readdir` stops early with an error, because a partial listing would invent deletions.

The configuration file may sit in a directory that is also a keychain, and its changes are handled separately from keychain files, so `keychainFiles` leaves its name out. For the lists themselves, I keep the `Configuration` that was last followed and compare its `lists` with a new reading. If they differ, one `kKeychainListChangedEvent` is queued. A lost rewrite that left the lists equal is not reported, since there is nothing new to learn from it.

`follow` then runs in either case, not only when the lists differ. If a watched directory was removed and recreated during the overflow, the notice that its watch ended may be among the lost events. Following the lists again replaces the stale watch and takes a snapshot of the new directory. This happens after the comparison, so the old snapshot is still there to be compared. `follow` lists a directory only when its watch has no snapshot, so an ordinary change of the configuration file does not rescan directories already known.

A test should register a callback, change more files than `/proc/sys/fs/inotify/max_queued_events` allows without running a turn, and include a deletion, an in-place rewrite and a creation at the end. Running turns until `kRunLoopTimedOut` must then deliver all three kinds for those last files. Another test should rewrite a file after such an overflow and expect its update, which pins the clearing of `fresh_`. A third should change the lists during the overflow and expect the list event. The cases without an overflow should give the same sequence as before.

@@ -8,12 +8,20 @@
 // update; a removal or a move away is a deletion; any change of the
 // configuration file is a change of the lists, after which the watches follow
 // the new lists.
+//
+// When too many events are unread, inotify drops the further ones. The
+// directories and the lists are then compared with what the events read so far
+// told of them, and each difference is delivered as an event. A change made
+// during that comparison may be delivered twice.
+#include <dirent.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Internal.h"
@@ -33,10 +41,57 @@
     void* context;
 };
 
+// What tells one state of a file from another; the inode is 0 when there is no
+// such file or it is a directory.
+struct Stamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const Stamp& other) const {
+        return inode == other.inode && size == other.size && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+using Files = std::map<std::string, Stamp>;  // by name
+
+Stamp stampOf(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return {};
+    return {info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The files of a directory: none when it does not exist, no value when it cannot
+// be read to its end.
+std::optional<Files> listFiles(const std::string& directory) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+        if (errno == ENOENT) return Files();
+        return std::nullopt;
+    }
+    Files files;
+    bool whole = false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            whole = errno == 0;
+            break;
+        }
+        Stamp stamp = stampOf(directory + "/" + entry->d_name);
+        if (stamp.inode != 0) files.emplace(entry->d_name, stamp);
+    }
+    ::closedir(dir);
+    if (!whole) return std::nullopt;
+    return files;
+}
+
 struct Watch {
     std::string path;
     bool keychain = false;  // a directory of a search list
     bool config = false;    // the configuration file's directory
+    std::optional<Files> files;  // as of the last event; no value until listed
 };
 
 struct Pending {
@@ -66,25 +121,74 @@
         queue.clear();
     }
 
-    // Reads every event inotify holds into the queue, without waiting.
+    // Reads every event inotify holds into the queue, without waiting, and makes
+    // up for those it dropped.
     void drain() {
         alignas(inotify_event) char buffer[16 * 1024];
+        bool overflowed = false;
         for (;;) {
             ssize_t got = ::read(fd_, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return;
+            if (got <= 0) break;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                handle(*event);
+                if (event->mask & IN_Q_OVERFLOW) {
+                    overflowed = true;
+                } else {
+                    handle(*event);
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // Only now: events read after the overflow are not to be found twice.
+        if (overflowed) recover();
     }
 
   private:
+    // Queues the differences between what is known of the directories and the
+    // lists and what they are now, then watches what the lists name now.
+    void recover() {
+        // A dropped close would leave its file fresh and hide the next update.
+        fresh_.clear();
+        for (auto& [wd, watch] : watches_) {
+            if (!watch.keychain) continue;
+            std::optional<Files> now = keychainFiles(watch);
+            if (!now) continue;
+            if (watch.files) compare(watch.path, *watch.files, *now);
+            watch.files = std::move(now);
+        }
+        Configuration config = readConfiguration();
+        if (config.lists != config_.lists) {
+            queue.push_back({kKeychainListChangedEvent, std::string()});
+        }
+        follow(config);
+    }
+
+    void compare(const std::string& path, const Files& before, const Files& now) {
+        for (const auto& [name, stamp] : before) {
+            if (now.count(name) == 0) queue.push_back({kDeleteEvent, path});
+        }
+        for (const auto& [name, stamp] : now) {
+            auto known = before.find(name);
+            if (known == before.end() || known->second.inode != stamp.inode) {
+                queue.push_back({kAddEvent, path});  // new, or another file in its place
+            } else if (!(known->second == stamp)) {
+                queue.push_back({kUpdateEvent, path});
+            }
+        }
+    }
+
+    // The files of a watched directory without the configuration file.
+    std::optional<Files> keychainFiles(const Watch& watch) const {
+        std::optional<Files> files = listFiles(watch.path);
+        if (files && watch.config) files->erase(configName_);
+        return files;
+    }
+
     // Watches the configuration file's directory and every listed directory,
     // dropping watches of directories no longer listed.
     void follow(const Configuration& config) {
+        config_ = config;
         std::set<std::string> listed;
         for (const auto& list : config.lists) listed.insert(list.begin(), list.end());
         configName_.clear();
@@ -103,6 +207,7 @@
             w.path = path;
             w.keychain |= keychain;
             w.config |= !keychain;
+            if (keychain && !w.files) w.files = keychainFiles(w);
         };
         if (!configDir.empty()) watch(configDir, false);
         for (const auto& path : listed) watch(path, true);
@@ -140,6 +245,13 @@
                 follow(readConfiguration());
             }
             return;
+        }
+        if (auto& files = found->second.files) {
+            if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+                files->erase(name);
+            } else if (event.mask & (IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE)) {
+                (*files)[name] = stampOf(watch.path + "/" + name);
+            }
         }
         if (!watch.keychain) return;
         auto key = std::make_pair(event.wd, name);
@@ -161,6 +273,7 @@
     std::map<int, Watch> watches_;
     std::set<std::pair<int, std::string>> fresh_;  // created, not yet closed
     std::string configName_;
+    Configuration config_;  // as last followed
 };
 
 thread_local ThreadEvents t_events;
